The decoder tests for files that change during playback, or whose name is swapped during opening, can hang or pass without proving what they claim. If a decoder stops early, the playback test loops forever. After a deletion, a decoder that can no longer seek near the end still passes. Replacing a playing song with another file under the same name is not covered. The pipe-swap test counts a name that does not exist yet as a refused pipe. These tests should fail promptly on such faults, cover replacement, and count only refusals as non-audio.

I start with the read loop in `WhileReadingEndsCleanly`. It runs while `before < length / 2` and adds whatever `readFrames` returns. The `Decoder` interface says that `readFrames` returns 0 at the end of the stream or when the stream can go no further. A decoder that stops before the halfway point therefore adds 0 on every pass, and the loop never ends. The test meant to catch an unclean end turns that fault into a hang.

Here is an example with numbers. The song is 3 seconds at 44.1 kHz, so `length` should be 132300 and `length / 2` is 66150. Suppose a faulty decoder delivers ten chunks of 4096 frames and then returns 0. `before` stays at 40960, which is below 66150, so the present loop spins. With a read that stops on 0, the result is 40960 and an assertion against 66150 fails at once, with a message saying what happened.

I put that read in a small function, `readAtLeast`, which returns the number of frames it got, and I leave the judgement to the test. `readAll` already stops at the end of the stream, but it reads everything, and this test needs to stop partway so that the file can change under the decoder. The check on the count must be an `ASSERT_GE`, because the rest of the test makes no sense if the decoder never reached the middle.

The length itself also deserves a check. At the moment `length` is whatever the decoder reports, and the later check on the total frames read is relative to it. A reported length of 0 would skip the loop entirely. The test makes the tone itself, three seconds at 44100 Hz, so 132300 is known in advance. The MP3 goes through lame with its default header, which should make the length exact there too. I assert the number before anything is changed.

The second weakness is the seek after the change. The test calls `seekFrame(length - 1000)` and looks at the result only if the seek succeeds, and then it accepts anything up to 1000 frames. That tolerance is right for a truncated file, where the end really is gone. It is wrong for a deleted one. The test itself says that an open file stays readable after it is removed, so the seek must succeed and exactly 1000 frames must follow.

With present values, a decoder that returns false from this seek after a deletion passes, and so does one that seeks but delivers only 200 frames. Under the new lines the first fails on `ASSERT_TRUE` and the second fails because 200 is not 1000. For the truncated case I keep the conditional seek and the upper bound of 1000 as they are.

I considered tightening the truncated case as well, for example by requiring that nothing is read past the cut. I decide against it. `FileReader` reads through a read-ahead buffer, so bytes fetched before the truncation may still be delivered afterwards, and a small MP3 may well fit in that buffer. The comment says that seeking into what is gone "fails or reads nothing", which is stricter than the check beneath it. I reword it to allow for data that was read ahead.

The return to the start has the same gap. After `seekFrame(0)` the test only asks for more than 0 frames. For a file that is still whole, the first chunk plus the rest must again come to 132300. I keep the check for more than 0 in every case and add the full count where the open file is untouched.

Deletion is also not the only way a name stops leading to the open file. Many programs save by writing a new file and renaming it over the old name. The shared descriptor in `FileReader` exists so that no reader opens the name again, yet no case in this table would notice a reader that did so and found a different song. A deleted name would make such a reopen fail, whereas a replaced name would let it succeed with the wrong content.

So I add a `Replace` change for both MP3 and WAV. The replacement is a one-second tone of the same type, which gives 44100 frames instead of 132300, so the two cannot be confused by length. After the rename I open the path afresh and assert 44100, which proves that the name really leads to the other song. The decoder already playing must still reach 132300. If its reads moved to the new file, the total would probably fall short, because that file has only a third of the frames.

The name-swap test has a quieter fault. The swapper thread creates `swapped.mp3` only when its first rename succeeds, but the main loop starts opening right after the thread is launched. An open that wins that race gets `FileNotFound`, which the test accepts and counts in `refused`. That single count satisfies `EXPECT_GT(refused, 0)` even if no open ever met the pipe.

I could keep accepting `FileNotFound` and merely leave it out of the count, but that would hide the cause. It is cleaner to point the name at the song before the thread starts. From then on a rename replaces the link atomically, and both targets exist throughout, so a missing file is never a legitimate answer. The only acceptable refusal becomes `NotAudio`, which is also what the comment above the test promises.

The linking steps are then needed in two places, so I put them in one lambda, `pointNameAt`, which reports whether both `symlink` and `rename` worked. The present thread ignores a failed rename, so a broken setup would show up only as an unexplained zero in one of the counts. I count failed swaps in a plain `int`. Only the swapper thread touches it while running, and the test reads it after `join`, so it needs no atomic.

I leave the 60-second alarm and the 3-second loop alone, since they guard against a blocking open, which is a separate concern. The expectations of at least one played open and at least one refused open also stay, and the second now means what it says. Only the tests change. The stricter expectations rest on what the decoder interface already promises: a seek makes the next read start at the requested frame, and a reader keeps the file it opened.

@@ -441,7 +441,9 @@
 
 // ---- the file changes under a playing decoder ----
 
-enum class Change { Truncate, Delete };
+// Truncate cuts the open file itself. Delete and Replace (another file renamed over the name, as many
+// programs save) take only the name away: the file that is already open stays whole.
+enum class Change { Truncate, Delete, Replace };
 
 struct ChangedCase {
     const char* name;
@@ -454,42 +456,81 @@
 const ChangedCase kChangedCases[] = {
     {"mp3_truncated", "mp3", Change::Truncate},
     {"mp3_deleted", "mp3", Change::Delete},
+    {"mp3_replaced", "mp3", Change::Replace},
     {"wav_truncated", "wav", Change::Truncate},
     {"wav_deleted", "wav", Change::Delete},
-};
+    {"wav_replaced", "wav", Change::Replace},
+};
+
+// Reads chunks until at least the given number of frames has come, or the stream ends; returns the
+// frames read, so a stream that ends too soon shows as a smaller number and not as a hang.
+int64_t readAtLeast(audio::Decoder& decoder, int64_t frames) {
+    std::vector<float> chunk(4096 * static_cast<size_t>(decoder.format().channels));
+    int64_t total = 0;
+    while (total < frames) {
+        const int64_t got = decoder.readFrames(chunk.data(), 4096);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Reads from the decoder's position to the end of the stream; returns the frames read.
+int64_t framesToEnd(audio::Decoder& decoder) {
+    return static_cast<int64_t>(dectest::readAll(decoder).size()) / decoder.format().channels;
+}
 
 class DecoderFileChanges : public testing::TestWithParam<ChangedCase> {};
 
 TEST_P(DecoderFileChanges, WhileReadingEndsCleanly) {
     const ChangedCase& c = GetParam();
     TempDir dir;
-    const std::string path = std::string(c.extension) == "mp3" ? toneMp3(dir, "song.mp3", 44100, 2, 3.0)
-                                                               : toneWav(dir, "song.wav", 44100, 2, 3.0);
+    const auto makeSong = [&](const std::string& stem, double seconds) {
+        const std::string name = stem + "." + c.extension;
+        return std::string(c.extension) == "mp3" ? toneMp3(dir, name, 44100, 2, seconds)
+                                                 : toneWav(dir, name, 44100, 2, seconds);
+    };
+    const std::string path = makeSong("song", 3.0);
     auto decoder = dectest::openOrFail(path);
     ASSERT_NE(decoder, nullptr);
     const int64_t length = decoder->lengthFrames();
+    ASSERT_EQ(length, 132300);
     std::vector<float> chunk(4096 * 2);
-    int64_t before = 0;
-    while (before < length / 2) before += decoder->readFrames(chunk.data(), 4096);
+    const int64_t before = readAtLeast(*decoder, length / 2);
+    ASSERT_GE(before, length / 2) << "the stream ended before the file was changed";
 
     if (c.change == Change::Truncate) {
         fs::resize_file(path, fs::file_size(path) / 4);
+    } else if (c.change == Change::Delete) {
+        fs::remove(path);
     } else {
-        fs::remove(path);
-    }
-    const auto after = static_cast<int64_t>(dectest::readAll(*decoder).size()) / 2;
-    if (c.change == Change::Delete) {
-        EXPECT_EQ(before + after, length) << "an open file stays readable after it is removed";
+        fs::rename(makeSong("other", 1.0), path);
+        const auto reopened = dectest::openOrFail(path);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_EQ(reopened->lengthFrames(), 44100) << "the name should lead to the other song now";
+    }
+    const bool openFileIsWhole = c.change != Change::Truncate;
+    const int64_t after = framesToEnd(*decoder);
+    if (openFileIsWhole) {
+        EXPECT_EQ(before + after, length) << "an open file stays readable after its name is removed or taken";
     } else {
         EXPECT_LE(before + after, length);
     }
     EXPECT_EQ(decoder->readFrames(chunk.data(), 4096), 0);
-    // Seeking into what is gone fails or reads nothing; seeking back to the start still works.
-    if (decoder->seekFrame(length - 1000)) {
-        EXPECT_LE(static_cast<int64_t>(dectest::readAll(*decoder).size()) / 2, 1000);
+    // Seeking into what is gone fails, or reads no more than was read ahead; in a file that is still
+    // whole it must work. Seeking back to the start works either way.
+    if (openFileIsWhole) {
+        ASSERT_TRUE(decoder->seekFrame(length - 1000));
+        EXPECT_EQ(framesToEnd(*decoder), 1000);
+    } else if (decoder->seekFrame(length - 1000)) {
+        EXPECT_LE(framesToEnd(*decoder), 1000);
     }
     ASSERT_TRUE(decoder->seekFrame(0));
-    EXPECT_GT(decoder->readFrames(chunk.data(), 4096), 0);
+    const int64_t first = decoder->readFrames(chunk.data(), 4096);
+    EXPECT_GT(first, 0);
+    if (openFileIsWhole) {
+        EXPECT_EQ(first + framesToEnd(*decoder), length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecoderFileChanges, testing::ValuesIn(kChangedCases),
@@ -513,13 +554,18 @@
         songFrames = decoder->lengthFrames();
     }
     const std::string name = dir.file("swapped.mp3");
+    const std::string staging = dir.file("staging");
+    const auto pointNameAt = [&](const std::string& target) {
+        ::unlink(staging.c_str());
+        return ::symlink(target.c_str(), staging.c_str()) == 0 && ::rename(staging.c_str(), name.c_str()) == 0;
+    };
+    // The name is there before the first open, so that a refusal can only be for the pipe.
+    ASSERT_TRUE(pointNameAt(song)) << std::strerror(errno);
     std::atomic<bool> done{false};
+    int failedSwaps = 0;  // the swapper's alone until it is joined
     std::thread swapper([&] {
-        const std::string staging = dir.file("staging");
         for (int i = 0; !done.load(); ++i) {
-            ::unlink(staging.c_str());
-            if (::symlink(i % 2 == 0 ? pipe.c_str() : song.c_str(), staging.c_str()) == 0)
-                ::rename(staging.c_str(), name.c_str());
+            if (!pointNameAt(i % 2 == 0 ? pipe : song)) ++failedSwaps;
         }
     });
     ::alarm(60);
@@ -532,14 +578,14 @@
             EXPECT_EQ(static_cast<int64_t>(dectest::readAll(*decoder).size()) / 2, songFrames);
             ++played;
         } else {
-            EXPECT_TRUE(failure.error == audio::OpenError::NotAudio || failure.error == audio::OpenError::FileNotFound)
-                << failure.text();
+            EXPECT_TRUE(failure.error == audio::OpenError::NotAudio) << failure.text();
             ++refused;
         }
     }
     ::alarm(0);
     done = true;
     swapper.join();
+    EXPECT_EQ(failedSwaps, 0);
     std::printf("%d opens played the song, %d were refused\n", played, refused);
     EXPECT_GT(played, 0);
     EXPECT_GT(refused, 0);
